When RunMeasured cannot get a measurement, errorTail says only "cannot start" plus the program's path and whatever stderr was captured. A missing rk_bench_spawn, a bad working folder, a killed helper and an unreadable result all look alike, and the measured program gets the blame. The text should state the actual cause after the program's path, with any captured stderr still following. If the temporary result file cannot be created, report that without running the program. A run reported as not started should also carry no partly read numbers. Successful runs must report as they do today.

RunMeasured has a single failure branch. It tests rc from posix_spawn, the way the helper ended, an exit status of 125 or more, and whether sscanf finds three numbers in the result text. If any of these fails, errorTail becomes "cannot start ", args[0], a space and the captured stderr. The branch knows which condition failed, but it throws that knowledge away.

This matters most when nothing reached stderr. Suppose the benchmark executable lives in /opt/bench, rk_bench_spawn was not built beside it, and the program to measure is /usr/bin/zip. posix_spawn returns ENOENT, no child writes anything, and errorTail is "cannot start /usr/bin/zip " with a trailing space. The reader goes looking for a broken zip, although zip was never reached. With the cause included, the same input gives "cannot start /usr/bin/zip (cannot run /opt/bench/rk_bench_spawn: No such file or directory)".

I keep the opening words and the stderr at the end, and put the cause in parentheses between them. Anyone who reads or searches these reports still finds the familiar start, and the program's own words still close the text. When stderr is empty, the text ends at the closing parenthesis, so the stray trailing space disappears. The Measure struct has no separate field for a cause. Adding one would mean changing the header and everything that prints a report, so errorTail is the right carrier.

The spawn error needs some care, because rc covers more than the exec. When a folder is passed, the spawn also performs a chdir, and a missing folder produces the same ENOENT as a missing helper. Printing only strerror(rc) would leave those two cases indistinguishable. After a failed spawn I therefore probe the folder with access on its "." entry and X_OK. If that fails, the text says the folder cannot be entered; otherwise it says the helper cannot be run.

Probing "." rather than the folder's own name is deliberate. A regular file with its execute bit set would pass a plain X_OK check, although chdir on it fails; appending "." makes the lookup fail for anything that is not a directory. A directory without search permission fails the probe as well. The probe happens after the spawn, so another process could change the folder in between, but the error text still comes from rc, and only the choice of path to name depends on the probe.

Once the helper has been spawned and waited for, its status falls into two bad groups. If WIFEXITED is false, waitpid was called without options, so the helper was terminated by a signal, and I report WTERMSIG. If the exit status is 125 or higher, I report that number. The present threshold stays exactly where it is, so a status of 124 still moves on to the result and 125 still does not. I give 125 a name because it now sits in a function of its own, away from the comment that explains it.

I report the helper's high exit status as a plain number and do not translate it. The helper probably follows the usual convention for 126 and 127, but that would have to be checked in its source, and a wrong translation would be worse than a bare number. Whatever the helper prints itself lands in the captured stderr and still follows the cause.

The next case is a helper that ends acceptably but leaves nothing usable. An empty result and a malformed one point to different faults, so the text distinguishes them. There is also a quieter path: if waitpid fails with something other than EINTR, the loop stops and status keeps its initial 0, which looks like a clean exit. I remember that errno and report it only when the result cannot be parsed. If the result is complete despite the failed wait, the run counts as started, as it does today.

The parsing has a flaw of its own. sscanf writes straight into measure.exitCode, measure.seconds and measure.peakKb while it is still counting matches. With the result text "0 1.5" it matches two fields, so the Measure comes back with started false but exitCode 0 and seconds 1.5. An exit code of 0 on a run that did not count is contradictory, and anything that folds or prints the exit code could take it for success. Reading into locals and copying only after three matches leaves exitCode at -1 and seconds at 0, the defaults in the header.

The result file's mkstemp deserves a different response. Today a failure there only skips the close, and the helper is still launched with the unfinished name. The program then probably runs in full, which can take a long time in a benchmark, before the missing result makes the run count as not started. Returning at once with the path and the errno text is cheaper and clearer. The one cost is that a helper able to create the file under the unfinished name no longer gets the chance, for instance when this process has run out of descriptors. I accept that, since every run would then share one fixed name.

The stderr file is not essential in the same way. If it cannot be created, stderr is inherited and the run can still succeed, so I do not turn that into a failure. However, when such a run fails for another reason, the missing stderr text is misleading, so I append a note that stderr was not captured and why. That errno is saved right after mkstemp, because the calls that follow may overwrite it.

I considered having RunMeasured throw with a detailed message, since the filesystem calls here can already throw. The header, though, gives Measure a started flag and an error text for a report, and the callers in the scale and context steps simply return the Measure they get. Throwing would abort a whole benchmark over one tool. Returning a Measure that explains itself fits the existing contract.

For a successful run nothing that a caller sees should change. The same 400-byte stderr tail stays in errorTail, the same three numbers are parsed with the same format, and started becomes true. A program that itself exits with 3, and whose helper ends normally with a full result, still counts as started with exitCode 3.

Tests should pin the causes that are easy to provoke. Running a valid program with a nonexistent folder should name that folder, and removing the helper from beside the test binary should name the helper's path. Pointing TMPDIR at an existing directory without write permission should report the result file and leave no trace of the program having run, as long as the test does not run as root. A stand-in helper that writes "0 1.5" should yield started false, exitCode -1 and seconds 0, and one that exits with 127 should yield that number in the text. I would compare the prefix, the path and the cause, but not the exact strerror wording, because it depends on the platform.

@@ -2,8 +2,9 @@
  * Runs a program through the rk_bench_spawn helper beside the running executable. The helper
  * receives a temporary result-file path, then the program's arguments. The child's stderr goes to
  * a second temporary file. After the wait, both files are read, trimmed to their last 400 bytes
- * and removed, and the result is parsed into exit code, seconds and peak KiB. Accumulate folds
- * runs into one total, and FindOnPath resolves a name along PATH.
+ * and removed, and the result is parsed into exit code, seconds and peak KiB. When no measure
+ * comes of a run, errorTail names the cause ahead of that stderr. Accumulate folds runs into one
+ * total, and FindOnPath resolves a name along PATH.
  */
 #include "measured_run.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr std::size_t kErrorTail = 400;
+// From this exit status on, the helper speaks of its own trouble, not of the program's end.
+constexpr int kHelperTrouble = 125;
 
 // The text of a file the run wrote (its stderr, its measures); the file is
 // removed.
@@ -44,6 +48,45 @@
     return text;
 }
 
+// The report of a run without a measure: "cannot start /usr/bin/zip (reason) stderr".
+std::string StartFailure(const std::string& program, const std::string& reason,
+                         const std::string& errorTail) {
+    std::string report = "cannot start " + program + " (" + reason + ")";
+    if (!errorTail.empty())
+        report += " " + errorTail;
+    return report;
+}
+
+// posix_spawn reports a failed change of folder and a failed exec through the same error number,
+// so the folder is probed again to tell which of the two it was.
+std::string SpawnTrouble(int error, const fs::path& helper, const fs::path& folder) {
+    const bool folderFails = !folder.empty() && access((folder / ".").c_str(), X_OK) != 0;
+    return (folderFails ? "cannot enter " + folder.string() : "cannot run " + helper.string()) +
+           ": " + std::strerror(error);
+}
+
+// Why the helper's end rules out a measure; empty when its result may be read.
+std::string ExitTrouble(int status) {
+    if (!WIFEXITED(status))
+        return "helper killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) >= kHelperTrouble)
+        return "helper exited with " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Takes the helper's three numbers together or not at all: "0 1.5" leaves `measure` as it was.
+bool ParseResult(const std::string& text, Measure& measure) {
+    int exitCode = 0;
+    double seconds = 0;
+    long peakKb = 0;
+    if (std::sscanf(text.c_str(), "%d %lf %ld", &exitCode, &seconds, &peakKb) != 3)
+        return false;
+    measure.exitCode = exitCode;
+    measure.seconds = seconds;
+    measure.peakKb = peakKb;
+    return true;
+}
+
 } // namespace
 
 Measure RunMeasured(const std::vector<std::string>& args, const fs::path& folder) {
@@ -53,8 +96,13 @@
     // mkstemp fills in the XXXXXX in place and creates the file; it is closed at once, since the
     // helper only receives its name.
     const int resultFd = mkstemp(resultPath.data());
-    if (resultFd >= 0)
-        close(resultFd);
+    if (resultFd < 0) {
+        // Without a result file the program would run in full only to have its numbers lost.
+        const std::string cause = std::strerror(errno);
+        measure.errorTail = StartFailure(args[0], "cannot create " + resultPath + ": " + cause, "");
+        return measure;
+    }
+    close(resultFd);
     std::vector<std::string> helperArgs = {helper.string(), resultPath};
     helperArgs.insert(helperArgs.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -65,6 +113,7 @@
 
     std::string errorPath = (fs::temp_directory_path() / "rk-bench-stderr-XXXXXX").string();
     const int errorFd = mkstemp(errorPath.data());
+    const int stderrFileError = errorFd < 0 ? errno : 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // stderr goes to the temporary file only when that file could be made; otherwise it is
@@ -83,18 +132,30 @@
     if (errorFd >= 0)
         close(errorFd);
     int status = 0;
+    int waitError = 0;
     if (rc == 0) {
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) {
+                waitError = errno;
+                break;
+            }
         }
     }
     measure.errorTail = ReadAndRemove(errorPath);
     const std::string result = ReadAndRemove(resultPath);
-    // A program's own non-zero exit below 125 still counts as started; only spawn or helper
-    // trouble or an unreadable result leaves the Measure not started.
-    if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) >= 125 ||
-        std::sscanf(result.c_str(), "%d %lf %ld", &measure.exitCode, &measure.seconds,
-                    &measure.peakKb) != 3) {
-        measure.errorTail = "cannot start " + args[0] + " " + measure.errorTail;
+    // A program's own non-zero exit below 125 still counts as started; from here on, only spawn or
+    // helper trouble or an unreadable result leaves the Measure not started.
+    std::string reason = rc != 0 ? SpawnTrouble(rc, helper, folder) : ExitTrouble(status);
+    if (reason.empty() && !ParseResult(result, measure)) {
+        if (waitError != 0)
+            reason = std::string("cannot wait for the helper: ") + std::strerror(waitError);
+        else
+            reason = result.empty() ? "helper left no result" : "helper left an unreadable result";
+    }
+    if (!reason.empty()) {
+        if (errorFd < 0)
+            reason += std::string("; stderr not captured: ") + std::strerror(stderrFileError);
+        measure.errorTail = StartFailure(args[0], reason, measure.errorTail);
         return measure;
     }
     measure.started = true;
